The queue's unit tests leave out three things people do to the list before and between conversions: unchecking an item, removing rows, and pressing Convert again after a stop. A regression there would convert a file nobody asked for, or leave the window's list out of step with the queue, and these tests would not notice. Please cover which items convert, what a view is told as rows come and go, and what a second start does to finished, stopped and waiting items. Judge the conversions by what the encoder was actually asked to do. The queue itself must not change.

The comment at the top of the tests says what they cover: slots, stop, planned names, progress over different lengths, items that join a running queue, and items that cannot start. Missing from that list is the ordinary handling of the list itself. A user unchecks a row, drops a few rows, stops a queue and presses Convert again, and none of these is named there. They decide which files are converted, so a mistake in them costs real encoding time or gives a file nobody wanted.

The header of the queue states the contracts I need. Start converts every checked item from the first, Remove takes rows in any order while no job runs, and rows inserted and removed are told in pairs because a list model needs them so. I take my expectations from those statements and not from guesses about how the queue schedules its work.

Item states alone are weak evidence of what was converted. A row could show Waiting although its file had been handed to the encoder, and a row could show Finished after one conversion or after two. The fake encoder already writes a line per conversion to commands.log, with the input in it, so that log is the better witness. Two existing tests read it, each with its own std::ifstream and its own loop or getline.

I therefore want one reader in the fixture, Commands(), which returns the logged lines in order, and a small count on top of it, TimesConverted(row), which counts the lines that hold the row's path. The paths are full source paths, so "c-10.mp4" cannot match another item by accident, and the outputs lie in a different folder with a different extension. Having written the reader, I do not want a third and fourth copy of it, so the two existing readers use it too.

In the segments test this is a plain substitution: lines holds the same strings as before, and the comparison with c.durations.size() stays. For the case with two durations, the log gives two lines either way. The matching of each line to its item by path is untouched, because side by side the jobs may log in either order.

In the test of the run that leaves the join to another, the substitution sharpens the check a little. At present only the first line is read. If the log held two conversions of "shared.mp4", the first with -jobrecord, the present check would pass. If the log were empty, line would stay empty and the failure message would show nothing. With Commands() I first require exactly one line, which is what one item and one start should give, and then look for -jobrecord in it.

For unchecked items I use three rows of 10, 30 and 10 seconds and uncheck the middle one. The first has "wait" in its name, so it holds at its reported 5 seconds until it is released. At that point the whole queue's figure should be 5.0 / 20, that is 0.25. If the unchecked 30 seconds were weighed in by mistake, it would be 5.0 / 50, or 0.1, so the durations tell the two apart clearly. Progress().Count() should be 2 for the same reason.

After the release, the first and third rows should be Finished and the middle one still Waiting, with points at -1. The log must name the middle row's file zero times and each of the others once. I also count the "start 1" events, because a listener that hears of a start for an unchecked row would show it as running even if no process followed.

The rows a view is told of need a different kind of check. I could write down the exact sequence of calls, but the contract does not say whether Remove tells one range for neighbouring rows or one call per row, nor in which order. A test that fixed the sequence would break on a harmless change of grouping. What matters is that a view which follows the calls ends up with the right rows.

So the new listener, TRowsView, behaves as a list model does. It keeps its own list of file names, inserts and erases only the rows it is told, and compares its size with the queue's Count() both when a change is announced and once it is made. It also demands that each completed change has the same first and last row as its announcement, and it clears the announcement afterwards, so a repeated completion without a new announcement fails. Row bounds are asserted before the list is touched, so a wrong row gives a failure and not an invalid iterator.

As an example, a to e are put into the queue, the first three through Append and the last two through AddFiles, and then Remove gets {3, 0, 1}. The expected rows are c.mp4 and e.mp4. If the rows were erased one by one in the order given, without allowing for the shift, the first step would take d, the next a, and the last would take c in place of b. The unsorted list catches precisely that mistake. Converting what is left must give c.avi and e.avi with two commands in the log, and Clear must leave the view empty.

The second start needs one item in each state a stopped queue can leave: "a.mp4" finished, "wait b.mp4" stopped at 5000 points, "c.mp4" never reached. One job at a time, the default, gives that order. I wait until the stopped job has really ended before I start again, because Stop marks the item at once while its process may still be ending. Only then do I release b, so that it cannot finish during the first run.

The second start then goes through the three from the first. The file a.avi already exists, and an existing file is never replaced, so the new output is a_1.avi. The stopped item left no file, since the fake encoder writes its output only at the end, so it gets "wait b.avi", and c gets "c.avi". The log should name a and b twice and c once. With skip_done left at its default of false, the finished item is meant to convert again, as the window does on each Convert.

I leave out a start with nothing checked and removal during a job, because the declared contract does not settle the first and rules out the second. The DVD items' marks and records have rules of their own and need a disc to test. The include of algorithm goes in because the new count uses std::count_if, and the opening comment names the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The queue on its own, with no window and no terminal: slots, stop,
 // planned names, progress over items of different lengths, items that join
-// a running queue, and items that cannot start.
+// a running queue, unchecked and removed items, starting again, and items
+// that cannot start.
 #include "core/queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,42 @@
   TQueue& queue_;
 };
 
+// Keeps the rows as a list model does, from what it is told alone: each
+// change is announced while the rows still stand, and told once it is made.
+class TRowsView : public IQueueListener {
+ public:
+  explicit TRowsView(TQueue& queue) : queue_(queue) { queue.AddListener(this); }
+  void ItemsAboutToBeInserted(int first, int last) override { Announced(first, last); }
+  void ItemsInserted(int first, int last) override {
+    ASSERT_LE(first, Size());
+    for (int row = first; row <= last; ++row)
+      names.insert(names.begin() + row, fs::path(queue_.Item(row).path).filename().string());
+    Made(first, last);
+  }
+  void ItemsAboutToBeRemoved(int first, int last) override { Announced(first, last); }
+  void ItemsRemoved(int first, int last) override {
+    ASSERT_LT(last, Size());
+    names.erase(names.begin() + first, names.begin() + last + 1);
+    Made(first, last);
+  }
+  std::vector<std::string> names;  // each row's file name
+
+ private:
+  int Size() const { return static_cast<int>(names.size()); }
+  void Announced(int first, int last) {
+    EXPECT_EQ(Size(), queue_.Count());
+    announced_ = {first, last};
+  }
+  void Made(int first, int last) {
+    EXPECT_EQ(announced_, (std::vector<int>{first, last}));
+    EXPECT_EQ(Size(), queue_.Count());
+    announced_.clear();
+  }
+
+  TQueue& queue_;
+  std::vector<int> announced_;  // the change under way: its first and last row
+};
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +161,23 @@
     return names;
   }
 
+  // The conversions the encoder was asked for, a line each, as logged.
+  std::vector<std::string> Commands() const {
+    std::ifstream log(program_.path().toStdString() + "/commands.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many of them took the row's file.
+  long TimesConverted(int row) const {
+    const std::vector<std::string> commands = Commands();
+    const std::string& path = queue_.Item(row).path;
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+      return command.find(path) != std::string::npos;
+    });
+  }
+
   QTemporaryDir program_, sources_, out_;
   TOptionLists lists_;
   TVideoRateSlots slots_;
@@ -221,6 +276,69 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(queue_.Item(1).state, TItemState::Finished);
   EXPECT_EQ(recorder.events.back(), "queue ran");
+}
+
+// An unchecked item is passed over: it keeps waiting, and its length counts
+// for nothing in the whole queue's figure.
+TEST_F(QueueTest, UncheckedItemsNeitherConvertNorWeigh) {
+  queue_.Append(Item("wait a-10.mp4", "00:00:10"));
+  queue_.Append(Item("b-30.mp4", "00:00:30"));
+  queue_.Append(Item("c-10.mp4", "00:00:10"));
+  queue_.SetChecked(1, false);
+  TRecorder recorder(queue_);
+  queue_.Start();
+  EXPECT_EQ(queue_.Progress().Count(), 2);
+  ASSERT_TRUE(PumpEventsUntil([&] { return queue_.Item(0).points == 5000; }, 5000));
+  EXPECT_DOUBLE_EQ(queue_.Progress().Fraction(), 5.0 / 20);
+  Release(0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(queue_.Item(0).state, TItemState::Finished);
+  EXPECT_EQ(queue_.Item(1).state, TItemState::Waiting);
+  EXPECT_EQ(queue_.Item(1).points, -1);
+  EXPECT_EQ(queue_.Item(2).state, TItemState::Finished);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "start 1"), 0);
+  EXPECT_EQ(TimesConverted(0), 1);
+  EXPECT_EQ(TimesConverted(1), 0);
+  EXPECT_EQ(TimesConverted(2), 1);
+}
+
+// However the queue groups its changes, a view that follows them has its
+// rows; those removed, in any order, are not converted.
+TEST_F(QueueTest, AViewKeepsTheRowsFromWhatItIsTold) {
+  TRowsView view(queue_);
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) queue_.Append(Item(name));
+  queue_.AddFiles({Item("d.mp4").path, Item("e.mp4").path}, {});
+  EXPECT_EQ(view.names,
+            (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+  queue_.Remove({3, 0, 1});
+  EXPECT_EQ(view.names, (std::vector<std::string>{"c.mp4", "e.mp4"}));
+  queue_.Start();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"c.avi", "e.avi"}));
+  EXPECT_EQ(Commands().size(), 2u);
+  queue_.Clear();
+  EXPECT_TRUE(view.names.empty());
+}
+
+// Started again after a stop, the queue goes from its first item: the
+// finished one converts again beside the file it made, then the others.
+TEST_F(QueueTest, StartAfterStopConvertsFromTheFirstItemAgain) {
+  for (const char* name : {"a.mp4", "wait b.mp4", "c.mp4"}) queue_.Append(Item(name));
+  queue_.Start();
+  ASSERT_TRUE(PumpEventsUntil([&] { return queue_.Item(1).points == 5000; }, 5000));
+  queue_.Stop();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(queue_.Item(0).state, TItemState::Finished);
+  EXPECT_EQ(queue_.Item(1).state, TItemState::Stopped);
+  EXPECT_EQ(queue_.Item(2).state, TItemState::Waiting);
+  Release(1);
+  queue_.Start();
+  ASSERT_TRUE(WaitIdle());
+  for (const TQueueItem& item : queue_.Items()) EXPECT_EQ(item.state, TItemState::Finished);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a_1.avi", "wait b.avi", "c.avi"}));
+  EXPECT_EQ(TimesConverted(0), 2);
+  EXPECT_EQ(TimesConverted(1), 2);
+  EXPECT_EQ(TimesConverted(2), 1);
 }
 
 // A file that cannot be read stays an item when asked, and fails in its
@@ -273,9 +391,7 @@
     queue_.Start();
     ASSERT_TRUE(WaitIdle());
     // Side by side, the jobs log in any order: each item's line by its input.
-    std::ifstream log(program_.path().toStdString() + "/commands.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Commands();
     ASSERT_EQ(lines.size(), c.durations.size());
     std::vector<int> workers;
     for (const TQueueItem& item : queue_.Items())
@@ -322,10 +438,9 @@
   EXPECT_EQ(fs::path(item.output).filename(), "shared.avi");
   EXPECT_FALSE(fs::exists(item.output));
   EXPECT_EQ(queue_.ConvertedCount(), 1);
-  std::ifstream log(program_.path().toStdString() + "/commands.log");
-  std::string line;
-  std::getline(log, line);
-  EXPECT_NE(line.find(" -jobrecord"), std::string::npos) << line;
+  const std::vector<std::string> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].find(" -jobrecord"), std::string::npos) << commands[0];
 }
 
 // Rows added one by one would each rewrite the whole journal: while files
